Let users move between the tabs of the Locations page without leaving the search field. Today the page itself handles only Escape, so someone typing a search has to leave the field to look at one tab's matches. Ctrl+Page Down and Ctrl+Page Up pressed there should go to the next and previous tab, wrapping at the ends. During a search, the round should consist of all tabs together plus each tab that has matches. The keyboard focus should stay in the field, and screen reader users should hear where they have arrived. Escape must keep clearing the search.

The page's `keyPressEvent` knows one key. Escape clears a search field that has text in it, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. Someone who types a query and wants only one tab's matches therefore has to move the focus to the tab bar or use the mouse, and then come back to refine the query. The search is the part of this page most likely to be used from the keyboard, so this is where the detour hurts.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for switching tabs, and a single-line text field has no use for them. `QLineEdit` ignores keys it doesn't know, so they propagate to the page just as Escape does. `keyPressEvent` is thus the right place, and it also serves the tab bar and the buttons, which ignore these keys as well. The event filter on the search field would work too, but only for that one widget. The list probably uses the paging keys for its own scrolling, so I promise the behaviour for the search field and leave the list alone.

Outside a search the round is simple: all tabs in order, wrapping at both ends. During a search there is one more place to stop, namely the search over all tabs, which the page represents as a scope of -1. It has to be part of the round, or a user could narrow the search by keyboard and then have no equally direct way to widen it again. Since -1 sorts before tab 0, one ascending list of integers can describe both cases.

A search should also not stop at tabs where it finds nothing. `updateTabsEnabled` already disables such tabs for the pointer by asking `m_filter.hasRowsBelow` for each one. I don't want a second version of that rule that could drift away from the first, so a helper, `tabStops`, lists the stops and both places use it. In `updateTabsEnabled` the result stays the same: when `limits` is true a search is active, and the list then contains exactly the tabs for which `hasRowsBelow` is true. When `limits` is false every tab is enabled, whatever the list holds.

Take a catalogue with four tabs and a query that matches only in tabs 1 and 3, searched over all tabs. Today Ctrl+Page Down falls through to `QWidget::keyPressEvent` and the scope stays at -1. With the change the stops are -1, 1 and 3, so repeated presses lead from -1 to 1, then to 3, then back to -1. Ctrl+Page Up from -1 wraps to 3. Without a search the stops are 0, 1, 2 and 3, and Ctrl+Page Down on tab 3 goes to tab 0.

The starting point needn't be one of the stops. A user can narrow a search to tab 2 and then type on until tab 2 has no match left while tabs 1 and 3 still do. Looking up the position of 2 in the list would fail, so `nextStop` searches by order instead. `std::upper_bound` finds the first stop after 2, which is 3, and the element before `std::lower_bound` is 1. Both directions lead to the neighbour the user expects, and `<algorithm>` is already included.

Two degenerate cases need a definite answer. With no tabs and no search the list is empty, and `nextStop` returns the position it was given. With a search over all tabs that finds nothing, -1 is the only stop, so the next stop equals the current one. In both cases the handler returns before it touches anything, which avoids choosing the first match again or rebuilding the view for no reason. A search that is narrowed to a tab and finds nothing anywhere goes back to -1, which is a sensible way out.

Changing the scope needs some care because the tab bar has its own current tab. During a search over all tabs one of them is still current, although it means nothing then. If I only called `setCurrentIndex`, stepping to that tab would emit no signal and the search would stay wide. If I only called `scopeSearch`, the search would be narrowed to one tab while the bar highlighted another.

I therefore let `scopeSearch` bring the bar along whenever it gets a real tab. Signals are blocked while it does so, because `currentChanged` would otherwise lead back into the same function and do the work twice. For a tab that is already current `setCurrentIndex` does nothing, so a tab picked with the mouse behaves as before. The button that shows all matches calls `scopeSearch(-1)`, which skips the new block altogether. Outside a search the handler calls `setCurrentIndex` with signals on, since the page's own reaction to a tab change should do the rest.

The focus stays in the field, so a screen reader has no reason to mention what happened to the tabs. I announce the label of the tab, and during a search also the accessible text of the match that is now chosen, because that is where Connect would go. For the wide search there is no tab label, so I use the text of `m_showAllMatches`, which names the same action. That avoids a new string to translate. It is worth checking that this text contains no mnemonic mark, since that would end up in the announcement.

When the new tab is empty, the page shows its empty text in place of the tree, and updating the list probably already announces that text. A second announcement right after could cut the first one off, so mine is made only while the tree is showing.

The key test has to be exact about modifiers. Plain Page Down and Ctrl+Shift+Page Down should keep going the usual way, so I compare the modifiers with `Qt::ControlModifier` alone. The keypad flag is cleared first, because Page Down on the numeric keypad arrives with `Qt::KeypadModifier` set and means the same key to the user. If the main window binds Ctrl+Page Down as a shortcut, that shortcut would win before the page sees the key, and this still has to be checked.

A test should send the keys to the search field and check four things. Without a search the current tab advances and wraps. With matches in tabs 1 and 3 of four, the round is wide, 1, 3, wide, and the reverse for Ctrl+Page Up. Narrowing to the tab that was already current works on the first press. After each press the field still has the focus and its text.

It should also cover the quiet cases: a query without any match leaves the wide search as it is, and an empty catalogue doesn't crash. Escape after a few steps must still empty the field, since that branch keeps its condition and comes first. Finally, the enabled state of the tabs during a search deserves a check, because its rule now comes from the shared helper.

@@ -4,7 +4,9 @@
  * timer runs out, or when the page is shown, and rebuilds tabs and tree only if the model's
  * revision moved. beginSearch saves the tab and tree state that endSearch restores; a scope of -1
  * searches every tab. updateList picks tree or empty page and then the buttons, and renderMessage
- * picks one line: error first, then the daemon's absence, then a stale catalogue.
+ * picks one line: error first, then the daemon's absence, then a stale catalogue. Ctrl+Page Down
+ * and Ctrl+Page Up go round the tabs; in a search the round is made of all tabs together and of
+ * each tab with matches.
  */
 #include "LocationsPage.h"
 
@@ -22,9 +24,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +45,58 @@
 QString text(const QModelIndex &row, int role)
 {
     return row.data(role).toString().trimmed();
+}
+
+/// 1 for the key that goes to the next tab, -1 for the one that goes back, 0 for all others.
+int tabStep(const QKeyEvent &event)
+{
+    // Page Down on the keypad is the same key to the user.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// The tabs that can be gone to, in ascending order. In a search these are the ones with
+/// matches, after -1 for all tabs together.
+QList<int> tabStops(const CatalogTreeModel &catalog, const CatalogFilterModel &filter,
+                    bool searching)
+{
+    QList<int> stops;
+    if (searching) {
+        stops.append(-1);
+    }
+    for (int tab = 0; tab < catalog.rowCount(); ++tab) {
+        if (!searching || filter.hasRowsBelow(catalog.index(tab, 0))) {
+            stops.append(tab);
+        }
+    }
+    return stops;
+}
+
+/// The stop after `from`, or before it for a negative step, going round at the ends.
+int nextStop(const QList<int> &stops, int from, int step)
+{
+    if (stops.isEmpty()) {
+        return from;
+    }
+    // Found by order, since `from` needn't be a stop: a search may be narrowed to a tab that has
+    // no matches any more.
+    if (step > 0) {
+        const auto next = std::upper_bound(stops.cbegin(), stops.cend(), from);
+        return next == stops.cend() ? stops.first() : *next;
+    }
+    const auto here = std::lower_bound(stops.cbegin(), stops.cend(), from);
+    return here == stops.cbegin() ? stops.last() : *(here - 1);
 }
 
 } // namespace
@@ -229,6 +285,12 @@
 
 void LocationsPage::scopeSearch(int tab)
 {
+    if (tab >= 0) {
+        // The bar follows a scope that didn't come from it; blocked, or onTabChanged would call
+        // this again.
+        const QSignalBlocker quiet(m_tabs);
+        m_tabs->setCurrentIndex(tab);
+    }
     setSearchScope(tab);
     m_tree->choose({});
     updateTabsEnabled();
@@ -269,11 +331,12 @@
     // Tabs are limited only when the search finds something somewhere. Example: matches only in
     // tab 2 disable tabs 0 and 1, unless one of them is current.
     const bool limits = m_searchActive && m_filter.hasRowsBelow({});
+    // The same tabs that the keyboard stops at.
+    const QList<int> stops = tabStops(m_catalog, m_filter, m_searchActive);
     // Quiet so that changes to the tabs don't reach onTabChanged.
     const QSignalBlocker quiet(m_tabs);
     for (int tab = 0; tab < m_tabs->count(); ++tab) {
-        m_tabs->setTabEnabled(tab, !limits || tab == m_tabs->currentIndex() ||
-                                       m_filter.hasRowsBelow(tabRow(tab)));
+        m_tabs->setTabEnabled(tab, !limits || tab == m_tabs->currentIndex() || stops.contains(tab));
     }
 }
 
@@ -542,9 +605,38 @@
     // Escape empties a non-empty search field; otherwise it goes the usual way.
     if (event->key() == Qt::Key_Escape && !m_tools->search().text().isEmpty()) {
         m_tools->search().clear();
+        return;
+    }
+    const int step = tabStep(*event);
+    if (step == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    // A search over all tabs starts from -1, whichever tab is current meanwhile.
+    const int from = m_searchActive ? m_searchScopeTab : m_tabs->currentIndex();
+    const int to = nextStop(tabStops(m_catalog, m_filter, m_searchActive), from, step);
+    if (to == from) {
+        return;
+    }
+    if (m_searchActive) {
+        scopeSearch(to);
     } else {
-        QWidget::keyPressEvent(event);
-    }
+        m_tabs->setCurrentIndex(to); // onTabChanged brings the list along.
+    }
+
+    // The keyboard stays where it was, so the new place is announced. An empty page is left to
+    // updateList, which announces it by itself.
+    if (m_stack->currentWidget() != m_tree) {
+        return;
+    }
+    QStringList news{to < 0 ? m_showAllMatches->text() : tabLabel(to)};
+    if (m_searchActive) {
+        // The match that Connect goes to now.
+        news.append(text(m_tree->currentIndex(), Qt::AccessibleTextRole));
+    }
+    news.removeAll(QString());
+    announce(*m_tabs, plaintext::list(news));
 }
 
 bool LocationsPage::eventFilter(QObject *watched, QEvent *event)
